Images and stencil masks turned by 90 or 270 degrees, as on landscape pages, are painted as filled parallelograms run by run, although each run is an exact device rectangle. Upright images inside a rectangular clip already avoid that cost, and 1-bit ones at one sample per pixel are copied as bitmaps. Quarter-turned images inside a rectangular clip should get the same direct treatment, mirrored or not, without changing which pixels are painted. Anti-aliased devices, masks that carry a fill adjust and halftoned masks should keep the painting they have today.

The decision sits in one assignment in `common_setup`: `job->slow` is set when the image is not inside the clip, when `job->skewed` is set, or when a transparent value meets a halftoned current colour. `paint_run` then sends every run of a slow image to `fill_run_parallelogram`, and every other run to `fill_run_rect`. Any off-diagonal term therefore costs a path fill per run, whatever the shape of the run really is.

For a quarter turn that is more work than needed. With `dx_col` and `dy_row` both zero, a sample step moves only in y and a row step moves only in x. Each run is then a rectangle with sides parallel to the device axes, just like a run of an upright image. Only the roles of x and y are exchanged, and `row_extent` and `fill_run_rect` cannot express that, because they take y from the row and x from the samples.

I want to recognise the case from the fixed displacements rather than from the float matrix. Every painted position is computed from those fixed values, so if `dx_col` and `dy_row` are zero there, the runs are exact rectangles even when the matrix carried a tiny residue that truncation dropped. The test also requires `skewed`, so an upright image can never be mistaken for a turned one. `skewed` itself keeps its meaning, because the resampling painter probably reads it too.

The run code then becomes neutral about axes. A `pixel_span` holds a first pixel and a count, and `span_between` builds one from two fixed positions in either order. `row_extent` returns the span across the row, which is device rows for an upright image and device columns for a turned one. `fill_run_rect` computes the span along the row and assigns the two spans to x and y. Both the gray and the colour row painter pass the span through without caring which axis it belongs to.

An example with values: take a gray row of samples 7, 7, 9 with `origin_x` 40960, `origin_y` 8192, `dy_col` 8192 and `dx_row` -8192. Today `skewed` makes the image slow, so samples 0 and 1 become a parallelogram from y 8192 to y 24576 and x 32768 to 40960. With the new code, `row_extent` gives first column 8 and count 2, and the run gives first row 2 and count 4. The device receives one rectangle at (8, 2), 2 wide and 4 high, and sample 9 becomes another at (8, 6), 2 by 2.

The pixels agree because both routes follow the same rule. The drawing layer states that a span from a to b paints pixels r(a) to r(b) - 1, with r being `fixed_rounded`, and that is exactly what `span_between` computes. The clip cannot cut anything off either, since the rectangle route still requires `inside_clip`. For a quarter turn, the image origin and the far end of its last row are opposite corners of the image, so testing those two points should be enough; `image_inside_clip` probably does just that.

Two cases would change their output, so I keep them on the path fill. The first is a non-zero `fill_option`, the adjust for masks of cached characters: the path fill widens the shape by it, whereas `fill_run_rect` ignores it. The second is an anti-aliased device, recognised by a non-null `fill_coverage` procedure, where a path fill can blend an edge that a rounded rectangle would snap to a pixel. Excluding those devices also means that `slow` has the same value as before when the resampler is consulted on such a page.

The halftoned mask needs no new condition. The last term of the `slow` assignment stays, so a mask in a halftoned colour is still painted through the path with the state's own device colour. Gray levels of an ordinary image may be halftoned, and they go through the existing branch of `fill_run_rect`, which loads the tile and calls `yx_fill_rect_color` as it does for upright images.

Clearing `slow` has a side effect in `choose_painter` that needs care. A 1-bit image that is not slow gets `paint_bitmap_row` if `spans_one_pixel_per_sample` agrees, and that function looks only at x. For a turned image of width 1 with `origin_x` 43008, its formula gives 11 - 10, which equals the width, so the upright bitmap painter would be picked for an image it cannot paint. So the function has to measure a quarter turn along y.

Once it does, the one-sample-per-pixel case is worth painting directly, since a turned scan would otherwise cost a rectangle for every run. The expanded row already has a convenient form: with 1-bit data each sample is a byte of 0 or 255, and a sequence of such bytes is a bitmap one pixel wide with a raster of 1. One `copy_mono_bits` call per device column covers the whole row, and no separate bit rotation is required. The turned case therefore keeps the normal unpacking, while `unpack_raw` stays with the upright painter.

The condition for this painter must be strict, or pixels would move. I compare the rounded length of the row in y with `width`. If a sample step is at most one pixel, each sample covers at most one pixel centre, and if it is at least one pixel, each covers at least one. Equal totals therefore mean exactly one pixel per sample. With `dy_col` 4095, width 8 and `origin_y` 8192 the row runs from 2 to 10 and qualifies, but with `origin_y` 10240 it runs from 3 to 10 and falls back to rectangles.

When `dy_col` is negative the first sample lies at the largest y, while the bitmap needs its smallest y first, so the row is reversed in place. The render procedure receives a writable row, so this is allowed. For width 8, `origin_y` 40960, `dy_col` -4096 and data byte 0xC0, the row covers device rows 2 to 9. After the reversal the two set samples sit in the last two bytes, so they land on rows 8 and 9, as they should. The position is rounded, unlike the floor in `paint_bitmap_row`, because the path fill it replaces rounds.

One difference in error handling remains. `yx_fill_path` does not report errors from device calls, whereas the rectangle and bitmap calls return theirs, and the painters pass them on through `YV_TRY`. A failing device would thus end a turned image the way it already ends an upright one. I consider that consistent rather than a reason to swallow the result. The public functions and the job record need no change, since the orientation is derived from fields that are already there.

A test should paint small images turned both ways, with both signs of `dy_col` and `dx_row`, and compare the pixels with those expected from the matrix. It should include gray and colour data, a mask of both polarities, and 1-bit data at one and at two pixels per sample. A width of 1 with the origin at half a pixel deserves its own case, because it pins the painter choice. A clip that cuts through the turned image should confirm that the path route still takes over there.

@@ -159,31 +159,52 @@
   return code;
 }
 
-// The rows of device pixels that the current row covers, rounded: empty
-// when the row is less than a pixel high between two pixel centres.
-void row_extent(const yv_image_job* job, int* y, int* h) {
-  int y0 = fixed_rounded(job->origin_y), y1 = fixed_rounded(job->origin_y + job->dy_row);
-  *y = std::min(y0, y1);
-  *h = std::abs(y1 - y0);
-}
-
-// Samples i .. j - 1 as a device rectangle (axis-aligned, inside the clip).
-int fill_run_rect(yv_image_job* job, yx_paint_color* pc, unsigned i, unsigned j, int y, int h) {
-  int x0 = fixed_rounded(sample_point(job, i).x), x1 = fixed_rounded(sample_point(job, j).x);
-  if (x0 > x1) std::swap(x0, x1);
-  if (x0 == x1) return 0;
+// True when the image is turned by 90 or 270 degrees, mirrored or not: its
+// rows run along device columns. Judged in fixed, as all positions are.
+bool is_quarter_turn(const yv_image_job* job) {
+  return job->skewed && job->dx_col == 0 && job->dy_row == 0;
+}
+
+// Device pixels first .. first + count - 1 along one axis.
+struct pixel_span {
+  int first, count;
+};
+
+// The pixels between two positions, given in either order, rounded: empty
+// when both lie between the same two pixel centres.
+pixel_span span_between(fixed a, fixed b) {
+  int p = fixed_rounded(a), q = fixed_rounded(b);
+  return {std::min(p, q), std::abs(q - p)};
+}
+
+// The device rows that the current row covers; for a quarter turn, the
+// device columns.
+pixel_span row_extent(const yv_image_job* job) {
+  if (is_quarter_turn(job)) return span_between(job->origin_x, job->origin_x + job->dx_row);
+  return span_between(job->origin_y, job->origin_y + job->dy_row);
+}
+
+// Samples i .. j - 1 as a device rectangle (upright or a quarter turn, inside
+// the clip); `across` is the extent of the row.
+int fill_run_rect(yv_image_job* job, yx_paint_color* pc, unsigned i, unsigned j,
+                  pixel_span across) {
+  const bool turned = is_quarter_turn(job);
+  fixed_point a = sample_point(job, i), b = sample_point(job, j);
+  pixel_span along = turned ? span_between(a.y, b.y) : span_between(a.x, b.x);
+  if (along.count == 0) return 0;
+  pixel_span xs = turned ? across : along, ys = turned ? along : across;
   yv_state* pgs = job->state;
   if (pc->level == 0) {
     yx_device* dev = pgs->device->device;
-    return dev->procs->fill_rect(dev, x0, y, x1 - x0, h, pc->color0);
+    return dev->procs->fill_rect(dev, xs.first, ys.first, xs.count, ys.count, pc->color0);
   }
   yx_ht_load_tile(pc, pgs);
-  return yx_fill_rect_color(x0, y, x1 - x0, h, pc, pgs);
-}
-
-int paint_run(yv_image_job* job, yx_paint_color* pc, unsigned i, unsigned j, int y, int h) {
+  return yx_fill_rect_color(xs.first, ys.first, xs.count, ys.count, pc, pgs);
+}
+
+int paint_run(yv_image_job* job, yx_paint_color* pc, unsigned i, unsigned j, pixel_span across) {
   if (job->slow) return fill_run_parallelogram(job, pc, i, j);
-  return fill_run_rect(job, pc, i, j, y, h);
+  return fill_run_rect(job, pc, i, j, across);
 }
 
 // ---- row painters ------------------------------------------------------------------------
@@ -193,10 +214,10 @@
 // One component, samples 0..255. A sentinel past the end (the complement of
 // the last sample) ends the last run without a bounds test.
 int paint_gray_row(yv_image_job* job, uint8_t* row, unsigned n) {
-  int y = 0, h = 0;
+  pixel_span across{};
   if (!job->slow) {
-    row_extent(job, &y, &h);
-    if (h == 0) return 0;
+    across = row_extent(job);
+    if (across.count == 0) return 0;
   }
   // A data procedure may have set a new screen: levels of the old one
   // would address tiles the new one does not have.
@@ -211,7 +232,7 @@
       // A mask is painted in the current colour itself, halftone included.
       yx_paint_color* paint =
           job->is_mask && job->slow ? job->state->device_color : &job->color_cache[s];
-      YV_TRY(paint_run(job, paint, i, j, y, h));
+      YV_TRY(paint_run(job, paint, i, j, across));
     }
     i = j;
   }
@@ -228,10 +249,10 @@
 }
 
 int paint_color_row(yv_image_job* job, uint8_t* row, unsigned n) {
-  int y = 0, h = 0;
+  pixel_span across{};
   if (!job->slow) {
-    row_extent(job, &y, &h);
-    if (h == 0) return 0;
+    across = row_extent(job);
+    if (across.count == 0) return 0;
   }
   const int nc = job->num_comps;
   const unsigned w = n / static_cast<unsigned>(nc);
@@ -247,12 +268,27 @@
     if (i == 0) {
       run_color = pixel_color;
     } else if (!same_paint(pixel_color, run_color)) {
-      YV_TRY(paint_run(job, &run_color, start, i, y, h));
+      YV_TRY(paint_run(job, &run_color, start, i, across));
       run_color = pixel_color;
       start = i;
     }
   }
-  return paint_run(job, &run_color, start, w, y, h);
+  return paint_run(job, &run_color, start, w, across);
+}
+
+// 1-bit samples of a quarter turn, one per device pixel. Expanded to bytes
+// of 0 and 255 they are a bitmap one pixel wide, one byte per device row,
+// which is copied to every device column the row covers.
+int paint_turned_bitmap_row(yv_image_job* job, uint8_t* row, unsigned n) {
+  const pixel_span across = row_extent(job);
+  if (across.count == 0) return 0;
+  if (job->dy_col < 0) std::reverse(row, row + n);  // smallest y first
+  const int y = span_between(job->origin_y, sample_point(job, n).y).first;
+  yx_device* dev = job->state->device->device;
+  for (int k = 0; k < across.count; ++k)
+    YV_TRY(dev->procs->copy_mono_bits(dev, row, 0, 1, across.first + k, y, 1, job->width,
+                                      job->color0, job->color1));
+  return 0;
 }
 
 // 1-bit samples, one per device pixel: the packed row is copied to every
@@ -311,9 +347,21 @@
   return point_in({job->origin_x, job->origin_y}, r) && point_in(far, r);
 }
 
+// Whether every run is a device rectangle that paints what the path fill
+// would. A turned image stays with the path fill when that widens it or
+// when the device blends edges.
+bool runs_are_rects(const yv_image_job* job, const yv_state* pgs) {
+  if (!job->skewed) return true;
+  return is_quarter_turn(job) && job->fill_option == 0 &&
+         pgs->device->device->procs->fill_coverage == nullptr;
+}
+
 bool spans_one_pixel_per_sample(const yv_image_job* job) {
-  fixed end = sample_point(job, static_cast<unsigned>(job->width)).x;
-  return ((end + fixed_half) >> fixed_shift) - (job->origin_x >> fixed_shift) == job->width;
+  fixed_point end = sample_point(job, static_cast<unsigned>(job->width));
+  // Steps of up to a pixel cover at most one pixel each, longer ones at
+  // least one: as many pixels as samples means exactly one each.
+  if (is_quarter_turn(job)) return span_between(job->origin_y, end.y).count == job->width;
+  return ((end.x + fixed_half) >> fixed_shift) - (job->origin_x >> fixed_shift) == job->width;
 }
 
 void choose_painter(yv_image_job* job, const yv_state* pgs) {
@@ -323,8 +371,12 @@
   } else if (job->num_comps > 1) {
     job->render_row = paint_color_row;
   } else if (job->log2_bps == 0 && !job->slow && spans_one_pixel_per_sample(job)) {
-    job->render_row = paint_bitmap_row;
-    job->unpack = unpack_raw;
+    if (is_quarter_turn(job)) {
+      job->render_row = paint_turned_bitmap_row;  // takes expanded samples
+    } else {
+      job->render_row = paint_bitmap_row;
+      job->unpack = unpack_raw;
+    }
   } else {
     job->render_row = paint_gray_row;
   }
@@ -379,7 +431,8 @@
   }
   job->inside_clip = image_inside_clip(job, pgs);
   bool transparent = p.color0 == yx_no_color || p.color1 == yx_no_color;
-  job->slow = !job->inside_clip || job->skewed || (transparent && pgs->device_color->level != 0);
+  job->slow = !job->inside_clip || !runs_are_rects(job, pgs) ||
+              (transparent && pgs->device_color->level != 0);
   choose_painter(job, pgs);
   // Anti-aliased pages resample instead.
   if (yv_image_resample_applies(job, pgs)) {
